The tests of the result-file escaping and of the UTF-8 check try only chosen samples. A byte that is escaped wrongly, or a code point that is judged wrongly, passes unnoticed if no sample holds it. I want the escaping for XML text and for links checked for every byte value except NUL, and the UTF-8 check pinned over the whole range of its two-, three- and four-byte forms. File links of drive paths with mixed separators or a second colon need cases too, as do sequences broken by their neighbours. A failure must say which value is at fault.

The rules these tests guard are rules about whole ranges. The comment on the XML escaping says that markup is escaped, that a control character XML 1.0 cannot hold becomes a reference to its visible symbol, and that tab, line feed, carriage return and bytes above 0x7F stay as they are. The comment on links says that only letters, digits, '/' and "-._~" stay and that every other byte becomes "%XX". Each rule assigns a result to each byte value, but the tests compare a table of hand-picked strings.

A table is good for showing what a rule means, and I keep the tables for that. It is weak against the mistakes that such code tends to have: a comparison off by one at the end of a range, a character forgotten in a list, or a signed char that sends bytes above 0x7F down the wrong branch. Such a mistake shows only if somebody happened to write the affected byte into a sample. There are just 255 byte values besides NUL, so trying them all costs next to nothing.

I leave NUL out of the byte sweeps on purpose. A my_string built from a C string ends at the first NUL, so a NUL in the input would test the constructor and not the escaping. The sweeps therefore run from 0x01 to 0xFF, and the comment on the one_byte helper gives the reason.

For xml_escape I put each byte between the letters "a" and "b". That way the check also notices a neighbour that is lost or duplicated, which a byte on its own would hide. I run it with quotes set and unset, because the double quote is the one byte whose result depends on that argument. For byte 0x02 the expected text is "a&#x2402;b" with either setting. For the double quote it is "a&quot;b" with quotes and the plain character between the letters without them.

The expected value has to come from the rule and must not be a copy of the implementation. For control characters the rule is arithmetic: the visible symbols run from U+2401 to U+241F, so the reference is "&#x24", the two hex digits of the byte, and ";". I write the digits with a small helper, two_hex_digits, because the same two upper-case digits are needed for the percent codes of links and for the failure messages. A stream manipulator or a printf call would do it as well, but it would need more ceremony at each place.

For link_escape the test spells out the bytes that are kept as one string: both alphabets, the ten digits, and "/-._~". Everything outside that string must come out as a percent code. I prefer the literal string to isalnum, because isalnum depends on the locale and would let the test drift along with an implementation that used it too. As an example, the byte 0x7C, a vertical bar, must give "%7C", and 0x7F must give "%7F".

The same loop sends each byte through file_url as a folder name between two slashes. A path that begins with '/' has no drive, so the expected link is "file:////", the escaped byte and a closing slash. For the vertical bar that is "file:////%7C/". The backslash is the interesting value here: it has to become "%5C", because only a drive path treats it as a separator. The neighbouring sample "/a/back\slash.res/" states this once already, and the sweep agrees with it.

Drive paths need samples of their own, since a single byte cannot express them. The present cases around that place cover a drive with backslashes, a drive with slashes, and "/x/C:/", where the colon is not at the start. I add "z:\x/y\", which mixes both separators and must give "file:///z:/x/y/". I also add "C:\a:b\", which must give "file:///C:/a%3Ab/", so that keeping the drive's colon does not let a later colon through. The third case is "CD:/", where two letters stand before the colon. That is no drive, so the result is "file:///CD%3A/".

The UTF-8 check is a different problem, because its rule is about code points and not about single bytes. The comment above the existing table speaks of the limits of each form on both sides, and a table can only name the limits its author thought of. I therefore build every code that fits the bits of a form and ask valid_utf8 about it. The helper utf8_form encodes a code in two, three or four bytes even where that length is not allowed, since the overlong forms are exactly what must be refused.

I do not compare two million answers one by one against a second copy of the rule. Instead the test walks upwards through the codes and records each one at which the answer changes, starting from invalid. Two bytes must change once, at 0x80. Three bytes must change at 0x800, at 0xD800 where the surrogates begin, and at 0xE000 where they end. Four bytes must change at 0x10000 and at 0x110000. These few numbers are the whole definition, and a wrong limit appears in the failure output as a wrong number.

Two neighbouring codes show what that means. In three bytes, 0x7FF is E0 9F BF, an overlong form that must be refused, and 0x800 is E0 A0 80, the first one allowed. If a check accepted E0 9F BF, the recorded list would begin at 0x7FF or lower and the comparison would fail. At the upper end, 0x10FFFF is F4 8F BF BF and must pass, while 0x110000 is F4 90 80 80 and must not.

The walk only ever produces proper continuation bytes, so it says nothing about wrong ones. A second loop covers that: each byte value alone must be valid exactly when it is below 0x80, and each byte value placed after the lead of a sequence must be accepted exactly from 0x80 to 0xBF. The three sequences start with C3, E2 and F1. I choose these leads because they put no tighter limit on their second byte, whereas E0, ED, F0 and F4 do and would need exceptions in the expected value.

Neither loop drops a byte from a sequence or adds one to it. The table already has E2 82 cut short at the end and cut short by an ASCII "A", so I add three cases beside them. F0 90 80 is a four-byte form missing its last byte. C3 C3 A9 has a lead where a continuation belongs, although a good letter follows. C3 A9 80 is a complete letter with a stray continuation behind it, which would slip through a check that lost its state after a good sequence.

The cost is modest. The largest walk covers 0x200000 codes of four bytes each, and such short strings normally need no heap allocation, so I expect it to be unnoticeable in an ordinary build, though it still has to be checked under a sanitizer. The byte loops report the offending value in hex, and the walk names the length of the form. I only add checks, and each expected value follows from the documented rules, so a failure would mean that the program departs from them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,32 @@
 std::string text(my_string const& s)
 {
     return s.str;
+}
+
+// The text of one byte, 0x01 to 0xFF; a my_string would end at 0x00.
+std::string one_byte(int byte)
+{
+    return std::string(1, static_cast<char>(byte));
+}
+
+// A byte as its two upper-case hex digits.
+std::string two_hex_digits(int byte)
+{
+    const char* const digits = "0123456789ABCDEF";
+    return std::string(1, digits[byte >> 4]) + digits[byte & 0x0F];
+}
+
+// A code in the UTF-8 form of `count` bytes, 2 to 4, whether or not UTF-8
+// allows that form for it.
+std::string utf8_form(unsigned long code, int count)
+{
+    const unsigned long leads[] = {0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (int i = 1; i < count; ++i) {
+        bytes.insert(bytes.begin(), static_cast<char>(0x80 | (code & 0x3F)));
+        code >>= 6;
+    }
+    return static_cast<char>(leads[count - 2] | code) + bytes;
 }
 
 TEST(TXmlTag, OpenCarriesTheAttributeOnlyWhenNameAndValueAreSet)
@@ -77,6 +104,29 @@
     EXPECT_EQ(escaped.str(), "\n</data>\n\n<header>\nR&amp;D &lt;results&gt;\n</header>\n<data>\n\n");
 }
 
+// Each byte value between two letters, which must come through unharmed.
+TEST(XmlEscape, EachByteValueBetweenTwoLetters)
+{
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        for (bool quotes : {true, false}) {
+            std::string expected = one_byte(byte);
+            if (byte == '&')
+                expected = "&amp;";
+            else if (byte == '<')
+                expected = "&lt;";
+            else if (byte == '>')
+                expected = "&gt;";
+            else if (byte == '"' && quotes)
+                expected = "&quot;";
+            else if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r')
+                expected = "&#x24" + two_hex_digits(byte) + ";";
+            const my_string source(("a" + one_byte(byte) + "b").c_str());
+            EXPECT_EQ(text(xml_escape(source, quotes)), "a" + expected + "b")
+                << "byte 0x" << two_hex_digits(byte) << ", quotes " << quotes;
+        }
+    }
+}
+
 // Markup is escaped; a control character that XML 1.0 cannot hold, even as a
 // character reference, becomes a reference to its visible symbol, while tab,
 // line feed, carriage return and bytes above 0x7F stay as they are.
@@ -97,6 +147,20 @@
     };
     for (Case const& c : cases)
         EXPECT_EQ(text(xml_escape(my_string(c.text), c.quotes)), c.expected) << c.text;
+}
+
+// Each byte value as a name of its own and as a folder of a file link.
+TEST(LinkEscape, EachByteValueInANameAndInAFolder)
+{
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const std::string name = one_byte(byte);
+        const std::string link = kept.find(name) != std::string::npos ? name : "%" + two_hex_digits(byte);
+        EXPECT_EQ(text(link_escape(my_string(name.c_str()))), link) << "byte 0x" << two_hex_digits(byte);
+        const std::string folder = "/" + name + "/";
+        EXPECT_EQ(text(file_url(my_string(folder.c_str()))), "file:////" + link + "/")
+            << "byte 0x" << two_hex_digits(byte);
+    }
 }
 
 // Links of the result pages: only letters, digits, '/' and "-._~" stay as
@@ -120,6 +184,9 @@
     const std::pair<const char*, const char*> paths[] = {
         {"/opt/my core/ftiens4.js", "file:////opt/my%20core/ftiens4.js"},
         {"C:\\Drov alen\\", "file:///C:/Drov%20alen/"},
+        {"z:\\x/y\\", "file:///z:/x/y/"},
+        {"C:\\a:b\\", "file:///C:/a%3Ab/"},  // only the drive keeps its colon
+        {"CD:/", "file:///CD%3A/"},          // two letters are no drive
         {"/a/back\\slash.res/", "file:////a/back%5Cslash.res/"},
         {"c:/a#1/", "file:///c:/a%231/"},
         {"/x/C:/", "file:////x/C%3A/"},
@@ -134,6 +201,49 @@
     std::ostringstream os;
     os << xml_anchor(my_string("pop\"1"));
     EXPECT_EQ(os.str(), "</data>\n\n <A NAME=\"pop&quot;1\"></A> \n<data>\n\n");
+}
+
+// Every code that fits the bits of each form, in ascending order: the codes
+// at which the answer changes, from invalid at first, are the form's limits.
+TEST(Utf8, EachFormHoldsItsOwnCodePointsOnly)
+{
+    const struct {
+        int count;
+        unsigned long end;
+        std::vector<unsigned long> changes;
+    } forms[] = {
+        {2, 0x800, {0x80}},
+        {3, 0x10000, {0x800, 0xD800, 0xE000}},  // without the surrogates
+        {4, 0x200000, {0x10000, 0x110000}},
+    };
+    for (auto const& form : forms) {
+        std::vector<unsigned long> changes;
+        bool valid = false;
+        for (unsigned long code = 0; code < form.end; ++code) {
+            if (valid_utf8(utf8_form(code, form.count)) == valid)
+                continue;
+            valid = !valid;
+            changes.push_back(code);
+        }
+        EXPECT_EQ(changes, form.changes) << form.count << " bytes";
+    }
+}
+
+// The leads here take any continuation byte in second place.
+TEST(Utf8, EachByteValueAloneAndAfterALead)
+{
+    const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF1\x80\x80\x80"};
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(valid_utf8(one_byte(byte)), byte < 0x80) << "byte 0x" << two_hex_digits(byte);
+        for (std::string const& sequence : sequences) {
+            for (std::size_t place = 1; place < sequence.size(); ++place) {
+                std::string bytes = sequence;
+                bytes[place] = static_cast<char>(byte);
+                EXPECT_EQ(valid_utf8(bytes), byte >= 0x80 && byte <= 0xBF)
+                    << "byte 0x" << two_hex_digits(byte) << " at " << place << " of " << sequence.size();
+            }
+        }
+    }
 }
 
 // Valid or not as Python's strict UTF-8 decoder judges the same bytes: the
@@ -158,6 +268,9 @@
         {"\xC3", false},                           // cut short at the end
         {"\xE2\x82", false},
         {"\xE2\x82" "A", false},                   // cut short by an ASCII byte
+        {"\xF0\x90\x80", false},                   // four bytes without the last
+        {"\xC3\xC3\xA9", false},                   // cut short by another lead
+        {"\xC3\xA9\x80", false},                   // a continuation too many
         {"\xC0\xAF", false},                       // overlong forms
         {"\xC1\xBF", false},
         {"\xE0\x80\xAF", false},
